The sound tests' two builders, Buffer and WavImage, accept sample values that the requested format cannot hold and silently keep only the low bytes. A 300 in an 8-bit buffer becomes 44, and a 40000 in a 16-bit WAV becomes -25536. The test then fails later, in the mixer comparison, or passes on data its author never meant.

An out-of-range value should fail the running test where the data is built, with a message saying which builder, which sample and what range. The two builders should also share one encoding of samples, so they cannot drift apart. Valid input must give the same bytes as today.

Buffer and WavImage both turn a vector of int into little-endian PCM, and each has its own code for it. Buffer writes one byte per sample when bits is 8 and otherwise splits the value into two bytes by hand. WavImage calls Put with bits / 8 for each sample. The format arithmetic is duplicated too: block align and bytes per second are worked out once for the WAVEFORMATEX and again for the WAV header fields.

The real weakness is that neither path looks at the value. Each one casts to std::uint8_t and drops whatever does not fit. The samples arrive as plain int, so the compiler cannot object either. The declared contract is 16-bit values for 16 bits and 0..255 for 8 bits, but nothing enforces it, and a mistake in a test's own data looks like a fault in the mixer or the WAV reader.

Take 8-bit mono with the samples {128, 300, 128, 128}. Today Buffer stores 128 and then the low byte of 300, which is 44, and reports nothing. The mixer documents 8-bit output as (s - 128) * 256, so the second frame should play as -21504, far from anything the author had in mind. With the new code the stored bytes are the same, but the test also gets a failure saying that Buffer's sample 1 is 300, outside 0..255 for 8 bits, and that 1 of 4 samples is affected.

For 16 bits, take WavImage with the single sample 40000. Its low two bytes are 0x40 and 0x9C, which read back as -25536. Today that image is returned without comment; afterwards it comes with a failure naming the range -32768..32767. A valid value is untouched: -2 is still 0xFE, 0xFF from either builder, because the conversion to std::uint32_t keeps the two's-complement low bytes that Put then writes.

I could put a range check into each builder and leave the rest alone, but that would add a third duplicated piece to code that already repeats itself. Put already writes exactly the bytes that Buffer's loop writes by hand for 8 and 16 bits. So I put the check and the byte writing into one function in the anonymous namespace, EncodeSamples, and have both builders call it. A small struct, PcmLayout, holds rate, channels and bits and gives the sample size, the block align and the byte rate, so the header arithmetic has one home as well.

The failure has to be non-fatal. Both builders return a value, and the ASSERT macros only work in functions returning void. Buffer already follows this pattern with EXPECT_EQ and a null return when creation fails. ADD_FAILURE records the problem and lets the builder finish, so callers still get a buffer or an image and need no new handling. Throwing, or returning an empty vector, would change what callers receive and could hide the message behind a second error.

I report once per call rather than once per sample. A generated wave with a wrong amplitude can have hundreds of bad values, and that many identical failures would bury the useful one. The message therefore gives the index and value of the first offender and the number of offenders out of the total. Since the failure's source line is inside the shared function, the message also starts with the builder's name, which EncodeSamples receives as an argument.

In Buffer, encoding now happens before CreateSoundBuffer, so a data mistake is recorded ahead of any refusal by DirectSound. The buffer size becomes the size of the encoded bytes, which for 8 and 16 bits equals the number of samples times bits / 8, as before. Filling the locked memory becomes a single std::memcpy of those bytes. Lock, Unlock and their checks stay as they are, as does the early return for a null buffer.

In WavImage, dataBytes comes from the encoded vector, so the size written in the header and the bytes appended after it have the same source. The byte rate is computed as rate times block align, where today it is rate * channels * bits / 8. For whole-byte widths the two are equal: 48000 Hz mono 16-bit gives 96000 either way. I deliberately do not reject unusual widths or channel counts there, because a WAV test may reasonably want an image that the reader should refuse. A width other than 8 is simply checked against the 16-bit range.

The new failure can only affect a test that already breaks the contract. The literal sample lists I know of, such as {0, 100, 200, 0} and {1, 2, 3, 4}, are well inside the range, and so are constants like 20000 and -16000. Some tests generate their waves with a helper, and those values are probably kept within 16 bits since they are compared with 16-bit mixer output, but that still has to be checked by running the sound tests.

For coverage, WavImage is the easier builder to pin down because it needs no fixture. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with 256 and -1 at 8 bits, and with 32768 and -32769 at 16 bits. The boundaries 0, 255, -32768 and 32767 should pass silently and appear in the data chunk with the expected bytes. It would also be worth building the same samples through Buffer and comparing the locked memory with the WAV data, since that agreement is what the shared encoder is for.

@@ -18,6 +18,44 @@
 // 0x34 then 0x12.
 void Put(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// One PCM format. Buffer and WavImage both take their format arithmetic from here, so the same
+// arguments describe the same sound in either.
+struct PcmLayout {
+    std::uint32_t rate;
+    int channels;
+    int bits;
+
+    int SampleBytes() const { return bits / 8; }
+    // Bytes of one frame, e.g. 4 for 16-bit stereo.
+    int BlockAlign() const { return channels * bits / 8; }
+    // Bytes of one second, e.g. 88200 for 22050 Hz 16-bit stereo.
+    std::uint32_t ByteRate() const { return rate * std::uint32_t(BlockAlign()); }
+};
+
+// The bytes of `samples` in their given order, each bits / 8 bytes little-endian: a 16-bit -2 is
+// stored as 0xFE, 0xFF. A value the format cannot hold fails the running test, once per call and
+// in the name of `caller`; its low bytes are still stored, so the caller can go on.
+std::vector<std::uint8_t> EncodeSamples(const char* caller, const PcmLayout& pcm, const std::vector<int>& samples) {
+    const int low = pcm.bits == 8 ? 0 : -32768;
+    const int high = pcm.bits == 8 ? 255 : 32767;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(samples.size() * std::size_t(pcm.SampleBytes()));
+    std::size_t outside = 0, first = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < low || samples[i] > high) {
+            if (outside == 0) first = i;
+            ++outside;
+        }
+        Put(bytes, std::uint32_t(samples[i]), pcm.SampleBytes());
+    }
+    if (outside != 0) {
+        ADD_FAILURE() << caller << ": sample " << first << " is " << samples[first] << ", outside " << low << ".."
+                      << high << " for " << pcm.bits << " bits (" << outside << " of " << samples.size()
+                      << " samples out of range)";
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -46,16 +84,16 @@
 
 IDirectSoundBuffer* SoundTest::Buffer(DWORD flags, DWORD rate, int channels, int bits,
                                       const std::vector<int>& samples) {
-    // Block align is channels * bits / 8 and bytes per second is rate times that, e.g. 22050 Hz
-    // 16-bit stereo gives 4 and 88200.
-    WAVEFORMATEX f{WAVE_FORMAT_PCM,           WORD(channels), rate, rate * DWORD(channels * bits / 8),
-                   WORD(channels * bits / 8), WORD(bits),     0};
+    const PcmLayout pcm{rate, channels, bits};
+    const std::vector<std::uint8_t> bytes = EncodeSamples("Buffer", pcm, samples);
+    WAVEFORMATEX f{WAVE_FORMAT_PCM,        WORD(channels), rate, pcm.ByteRate(),
+                   WORD(pcm.BlockAlign()), WORD(bits),     0};
     DSBUFFERDESC d{};
     d.dwSize = sizeof d;
     d.dwFlags = flags;
     // One sample slot per element, so `samples` holds every channel's values interleaved: four
     // 16-bit values make 8 bytes.
-    d.dwBufferBytes = DWORD(samples.size() * std::size_t(bits / 8));
+    d.dwBufferBytes = DWORD(bytes.size());
     d.lpwfxFormat = &f;
     IDirectSoundBuffer* b = nullptr;
     EXPECT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
@@ -65,16 +103,7 @@
     DWORD n;
     // DSBLOCK_ENTIREBUFFER ignores offset and size and returns the whole buffer in p and n.
     EXPECT_EQ(b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-    auto* bytes = static_cast<std::uint8_t*>(p);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (bits == 8) {
-            bytes[i] = std::uint8_t(samples[i]);
-        } else {
-            // Little-endian; -2 is stored as 0xFE, 0xFF.
-            bytes[2 * i] = std::uint8_t(samples[i] & 0xFF);
-            bytes[2 * i + 1] = std::uint8_t((samples[i] >> 8) & 0xFF);
-        }
-    }
+    std::memcpy(p, bytes.data(), bytes.size());
     EXPECT_EQ(b->Unlock(p, n, nullptr, 0), DS_OK);
     return b;
 }
@@ -87,7 +116,9 @@
 }
 
 std::vector<std::uint8_t> WavImage(int rate, int channels, int bits, const std::vector<int>& samples) {
-    const std::uint32_t dataBytes = std::uint32_t(samples.size() * std::size_t(bits / 8));
+    const PcmLayout pcm{std::uint32_t(rate), channels, bits};
+    const std::vector<std::uint8_t> data = EncodeSamples("WavImage", pcm, samples);
+    const std::uint32_t dataBytes = std::uint32_t(data.size());
     std::vector<std::uint8_t> w;
     w.insert(w.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size counts everything after itself: "WAVE" (4), the fmt chunk header and body (24)
@@ -98,13 +129,11 @@
     Put(w, 1, 2);
     Put(w, std::uint32_t(channels), 2);
     Put(w, std::uint32_t(rate), 4);
-    Put(w, std::uint32_t(rate * channels * bits / 8), 4);
-    Put(w, std::uint32_t(channels * bits / 8), 2);
+    Put(w, pcm.ByteRate(), 4);
+    Put(w, std::uint32_t(pcm.BlockAlign()), 2);
     Put(w, std::uint32_t(bits), 2);
     w.insert(w.end(), {'d', 'a', 't', 'a'});
     Put(w, dataBytes, 4);
-    // Each sample takes bits / 8 little-endian bytes, so a negative 16-bit value keeps its
-    // two's-complement low bytes.
-    for (int s : samples) Put(w, std::uint32_t(s), bits / 8);
+    w.insert(w.end(), data.begin(), data.end());
     return w;
 }
